The courses-completed window opens on a range from a month before today up to today, and any other range means setting both dates by hand. Reports usually cover a calendar month, quarter or year, so the user has to work out first and last days, and a slip silently changes what the report covers. Let the user choose the current or previous month, quarter or year in one step, or return to the opening range. The window should show which of these periods the dates match, or that they match none. The opening range, hand-picked dates and the window's size stay as they are.

Today the constructor asks the workspace's clock for the day, puts today.addMonths(-1) into calendar1 and today into calendar2, and leaves the rest to the user. That is a sensible opening range, but it is the only one the window offers. Any other range is two separate date entries, and nothing on the form relates the two dates to each other.

The need follows from what such a report is for. Courses completed are probably counted by month, quarter or year, and each of those has a first and a last day that the user must know. The last day is the awkward one, because it depends on the month and, in February, on the year. If the user types the 28th in a leap year, the report simply leaves out the 29th and looks perfectly normal.

With the clock at 15 March 2024, the window opens on 15 February to 15 March under the present lines. To report on February, the user changes calendar1 to 1 February and calendar2 to 29 February. Under the new lines the user picks Last Month: month is 1 March, wholeMonths gets 1 February and a count of 1, and it returns 1 February to 29 February. At the same clock, Last Quarter gives 1 October 2023 to 31 December 2023, because quarter is 1 January 2024 and three months before it is 1 October.

I offer seven periods: the opening range under the name Past Month, then this and last month, quarter and year. The opening range belongs in the list because a user who has moved away from it should be able to get back without remembering the day. It also lets rangeOf be the one definition of that range, used both when the window opens and when the item is picked. It is still today.addMonths(-1) to today, so on 31 March 2024 it still starts on 29 February.

This Month, This Quarter and This Year run to the end of the period and not just to today. CourseRunStore closes a run on its start day when that start lies after today, so a completion date in the future is possible. Stopping at today would leave such a run out of a report labelled with the whole month. The title then names the period's real last day, which is also what a reader of the printed report expects.

The main design question is what the list should show once the dates are changed by hand. Remembering the last pick would be simple but would go wrong quickly: the list could say Last Month above dates that are something else. I derive the shown entry from the two dates instead. showPeriod compares the current pair with the range of each item and selects the match, so the list describes the dates however they came to be there.

When nothing matches, showPeriod sets the index to -1 and the placeholder text Other Dates appears. The alternative is a real Other Dates item, but then the user could choose it, and that choice would have no dates to set. With a placeholder, every item in the list has a range, and rangeOf needs no empty result. A pair whose first date lies after its second also ends up as Other Dates, since no period produces one. The program relies on title() giving such a pair as chosen, and the new lines read the dates without reordering or correcting them.

No two periods can produce the same pair on the same day, so taking the first match is safe. The three calendar lengths differ from each other, and the current period of a length differs from the previous one. Past Month always starts in the previous month and ends today, in the current month, which none of the whole periods does.

The two directions must not chase each other. The dates drive the list through dateChanged, and the list drives the dates through activated, which QComboBox emits for a user's choice but not for setCurrentIndex. When a pick changes both dates, the first setDate leaves a mixed pair for a moment and the list may drop to -1. The second setDate then sees the finished pair and selects the period again. If only one date differs, its single signal already sees the final pair, so no signal blocking is needed.

I ask the clock inside the lambdas instead of keeping the day from the constructor. A window left open past midnight on the last of a month would otherwise keep offering yesterday's idea of This Month. Because activated also fires when the user picks the entry that is already shown, choosing the same period again brings old dates up to date. The day still comes from workspace_.services().clock, so a test with a fixed clock controls all of it.

For placement, the list shares the row with calendar1. A row of its own would take more height, and the window's size is meant to stay as it is. Passing a layout to addRow with a plain string would lose the label's link to the date picker, so I create the QLabel myself and call setBuddy(calendar1). The list has no label of its own, so it gets a tooltip and an accessible name. It is created straight after calendar1, so the tab order should follow the row.

Everything new is a type or function in the unnamed namespace or a local of the constructor, and the list is a child widget with the object name cmbPeriod. The class declaration therefore does not change. Code that sets the dates and then calls reportLines() or title() depends for its dates only on the two pickers, which remain the single source of the range. I considered having the report query read the period directly, but that would give the range two owners.

A test should fix the clock at 15 March 2024 and check that the window opens on 15 February to 15 March with Past Month shown. It should then activate each entry and check both dates, including 29 February for Last Month and 1 January to 31 December 2023 for Last Year. A clock in January is worth a case, because last month and last quarter then fall in the previous year.

The other direction needs its own cases. Setting the pickers to 1 March and 31 March by hand should select This Month, and moving either by a day should give index -1. Setting the first date after the second should also give -1 and leave title() with the dates as set. Finally, moving the fake clock into April and activating This Month again should give 1 April to 30 April, which confirms that the day is not frozen when the window is built.

@@ -2,6 +2,8 @@
  * Lets the user pick an instructor (or all of them), a date range and an ordering, then prints or
  * exports the courses completed in that range. The constructor builds the controls, sets the range
  * to run from a month before today up to today, and fills the instructor list from the database.
+ * A period list beside the first date sets both dates at once to a calendar month, quarter or year;
+ * it follows the dates in turn, so it always names the period they make, or says that they make none.
  * Print and export both go through reportLines, which reads the lines once per request through
  * CourseRunStore::coursesCompleted. Printing hands the lines to a short-lived printout window, and
  * exporting writes them into an XLSX workbook and then saves it.
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,85 @@
     return picker;
 }
 
+// The periods the range can be set to in one step.
+enum class Period {
+    PastMonth,  // a month before today up to today: the range the window opens with
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// The two days of the report's range, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DayRange&) const = default;
+};
+
+// `months` whole calendar months, starting on `first`, the first day of a month.
+DayRange wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of a period as seen from `today`. The current month, quarter and year run to their last
+// day, not to today: a run that starts later than today is completed on its start.
+DayRange rangeOf(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case Period::PastMonth:
+            break;
+        case Period::ThisMonth:
+            return wholeMonths(month, 1);
+        case Period::LastMonth:
+            return wholeMonths(month.addMonths(-1), 1);
+        case Period::ThisQuarter:
+            return wholeMonths(quarter, 3);
+        case Period::LastQuarter:
+            return wholeMonths(quarter.addMonths(-3), 3);
+        case Period::ThisYear:
+            return wholeMonths(year, 12);
+        case Period::LastYear:
+            return wholeMonths(year.addYears(-1), 12);
+    }
+    return {today.addMonths(-1), today};
+}
+
+// The list of periods; each item carries its Period value as an int.
+QComboBox* periodPicker(QWidget* parent) {
+    auto* picker = NamedControls::pickList(parent, "cmbPeriod");
+    // Shown while no item is current, that is, while the dates make none of the periods.
+    picker->setPlaceholderText(QStringLiteral("Other Dates"));
+    picker->setToolTip(QStringLiteral("Sets both dates to the period"));
+    picker->setAccessibleName(QStringLiteral("Period"));
+    const auto add = [picker](const QString& caption, Period period) {
+        picker->addItem(caption, static_cast<int>(period));
+    };
+    add(QStringLiteral("Past Month"), Period::PastMonth);
+    add(QStringLiteral("This Month"), Period::ThisMonth);
+    add(QStringLiteral("Last Month"), Period::LastMonth);
+    add(QStringLiteral("This Quarter"), Period::ThisQuarter);
+    add(QStringLiteral("Last Quarter"), Period::LastQuarter);
+    add(QStringLiteral("This Year"), Period::ThisYear);
+    add(QStringLiteral("Last Year"), Period::LastYear);
+    return picker;
+}
+
+// Makes the period current whose days are `shown`, or none when no period has them.
+void showPeriod(QComboBox* picker, const DayRange& shown, const QDate& today) {
+    int match = -1;
+    for (int i = 0; i < picker->count() && match < 0; ++i) {
+        if (rangeOf(static_cast<Period>(picker->itemData(i).toInt()), today) == shown) {
+            match = i;
+        }
+    }
+    picker->setCurrentIndex(match);
+}
+
 }  // namespace
 
 frmCoursesCompleted::frmCoursesCompleted(Workspace& workspace) : workspace_(workspace) {
@@ -53,6 +135,7 @@
     Instructor = new QComboBox(this);
     Instructor->setObjectName(QStringLiteral("Instructor"));
     calendar1 = datePicker(this, "calendar1");
+    auto* cmbPeriod = periodPicker(this);
     calendar2 = datePicker(this, "calendar2");
     cmbGroupBy = new QComboBox(this);
     cmbGroupBy->setObjectName(QStringLiteral("cmbGroupBy"));
@@ -67,7 +150,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Instructor:"), Instructor);
-    form->addRow(QStringLiteral("Display From:"), calendar1);
+    // The period list shares the first date's row, so that the window keeps its size.
+    auto* fromLabel = new QLabel(QStringLiteral("Display From:"), this);
+    fromLabel->setBuddy(calendar1);
+    auto* fromRow = new QHBoxLayout;
+    fromRow->addWidget(calendar1, 1);
+    fromRow->addWidget(cmbPeriod, 1);
+    form->addRow(fromLabel, fromRow);
     form->addRow(QStringLiteral("Display To:"), calendar2);
     form->addRow(QStringLiteral("Group By:"), cmbGroupBy);
     auto* buttons = new QHBoxLayout;
@@ -85,11 +174,24 @@
     connect(btnExport, &QPushButton::clicked, this, &frmCoursesCompleted::exportReport);
     connect(btnClose, &QPushButton::clicked, this, [this] { workspace_.closeWindow(this); });
 
-    // The clock comes from the services rather than the system date, so the default range follows
-    // whatever clock the workspace supplies.
-    const QDate today = workspace_.services().clock.today();
-    calendar1->setDate(today.addMonths(-1));
-    calendar2->setDate(today);
+    // The clock comes from the services rather than the system date, so the periods follow whatever
+    // clock the workspace supplies. It is asked each time, as the window may stay open overnight.
+    const auto followDates = [this, cmbPeriod] {
+        showPeriod(cmbPeriod, {calendar1->date(), calendar2->date()},
+                   workspace_.services().clock.today());
+    };
+    connect(calendar1, &QDateEdit::dateChanged, this, followDates);
+    connect(calendar2, &QDateEdit::dateChanged, this, followDates);
+    const auto setPeriod = [this](Period period) {
+        const DayRange range = rangeOf(period, workspace_.services().clock.today());
+        calendar1->setDate(range.from);
+        calendar2->setDate(range.to);
+    };
+    // activated comes only from the user's choice, so followDates does not set the dates again.
+    connect(cmbPeriod, &QComboBox::activated, this, [cmbPeriod, setPeriod](int index) {
+        setPeriod(static_cast<Period>(cmbPeriod->itemData(index).toInt()));
+    });
+    setPeriod(Period::PastMonth);
     fillInstructors();
 }
 
